The launcher is meant to take the hardware model from the first of several places that reads, but the tests never check that order. Cover it: the later place answers when the earlier is missing, and the earlier wins when both read. Test launchers should also stop depending on the test machine's firmware files.

The opening comment says that the hardware model needs no launcher and is tested on plain files. That holds for reading one file, but not for choosing between files. EngineLauncher has a member hardwareModel() that goes through Environment::modelPlaces in turn, and the choice matters because ARM machines have no DMI and name the board in the device tree instead. makeLauncher takes no argument, so a test has no way to name its own places, and the launcher keeps the defaults under /sys and /proc. What it would answer then depends on the machine that runs the test.

I give makeLauncher a modelPlaces parameter and assign it to the environment as soon as env is declared. The default is an empty list, so a plain makeLauncher() call still compiles and its launcher reads no firmware file. Defaulting to the real paths would keep the dependence on the machine. Calling the static hardwareModel(path) twice from a test would only repeat the single-file check and say nothing about the order.

The new test keeps one launcher and changes the files behind it. With neither product_name nor model in the folder, the result is empty. Once model holds "Carte" followed by a zero byte, the result is "Carte", because a device tree text ends with a zero byte and the reader stops there. Once product_name holds "Portable" and a line feed, the result is "Portable", although model still reads. Under the present fixture none of these three answers can be asked for, since both paths are fixed by the defaults.

Keeping one launcher relies on hardwareModel() reading the files at each call. The class declares no member that would store a model, so this is very probably the case. The folder name carries the process id, so test processes running side by side do not share files, and the folder is deleted at the end. The opening comment has to change too, because a launcher is now needed for the order of the places.

@@ -4,8 +4,8 @@
  * permission backend, so a test can change an answer or a stored value behind the launcher's back
  * and read the effect. Control goes both ways: engine callbacks end up as saved choices and
  * permission states, and permission changes end up in the host status sent to the screen. Queued
- * work waits for rig.run, so a test acts, runs the rig, then looks. The hardware model needs no
- * launcher and is tested on plain files.
+ * work waits for rig.run, so a test acts, runs the rig, then looks. Reading the hardware model from
+ * one file needs no launcher and is tested on plain files; the order of the places needs one.
  */
 #include "Kestrion/app/EngineLauncher.h"
 
@@ -26,10 +26,12 @@
 protected:
     // The launcher is handed the rig's engine, which reports to the rig's
     // monitor rather than the launcher's; these tests read the engine's side.
-    std::shared_ptr<EngineLauncher> makeLauncher() {
+    // Without model places it reads no firmware file of the machine running the tests.
+    std::shared_ptr<EngineLauncher> makeLauncher(std::vector<std::filesystem::path> modelPlaces = {}) {
         // The clock and both permission queues come from the rig's dispatcher, so permission work
         // advances when the test drives the rig, not with real time.
         EngineLauncher::Environment env;
+        env.modelPlaces = std::move(modelPlaces);
         env.main = &rig.dispatcher.main();
         env.defaults = &defaults;
         env.permissions.backend = backend;
@@ -112,6 +114,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(EngineLauncherTest, TheHardwareModelComesFromTheFirstPlaceThatReads) {
+    auto folder = std::filesystem::temp_directory_path() / ("kestrion-places-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto product = folder / "product_name";
+    const auto board = folder / "model";
+    auto launcher = makeLauncher({product, board});
+    EXPECT_FALSE(launcher->hardwareModel()) << "neither file exists";
+
+    // A device tree text ends with a zero byte, not with a line feed.
+    std::ofstream(board, std::ios::binary) << std::string("Carte\0", 6);
+    EXPECT_EQ(launcher->hardwareModel(), "Carte") << "the first place is missing";
+    std::ofstream(product, std::ios::binary) << "Portable\n";
+    EXPECT_EQ(launcher->hardwareModel(), "Portable") << "both places read";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(EngineLauncherTest, TheCallbacksSaveTheChoicesAndTurnCaptureResultsIntoPermissionStates) {
     auto launcher = makeLauncher();
     launcher->installCallbacks();
